CrossCheckKeys keeps a copy of every data record's image in memory until the whole table has been walked. For each declared key it then builds a second set holding every expected entry. On a large table the check therefore needs memory for all the record images as well as for the key entries, which makes big files expensive to verify. The check should not hold on to record images or to a full set of expected entries. For a file that reads without error, the problems, their texts and order, the notes and `entries_checked` should stay as they are.

For each table, `CrossCheckKeys` walks the records and sorts them into two collections. Key entries go into `found`, one set per declared key. Data records go into `records`, a vector of pairs made of the record number and a copy of `r.bytes` after the key. Nothing is compared until the walk is over, so the images of all the table's data records, as well as the entries of its declared keys, are in memory at that point.

The comparison then adds a second cost. For each key the code builds `expected`, a set with one full entry string for every record that belongs in the key. On a healthy file `expected` ends up equal to `found[k]`, so the entries of the key being checked are held twice. The set exists only so that the last loop can ask whether a stored entry was expected.

Neither collection is needed, because the order of the walk already helps. In a table's key layout the byte after the table number is the key number for an entry, 0 to 0xF2, and 0xF3 for a data record. The walk is in ascending key order, so all key entries of a table are read before its first data record. By the time a data record arrives, every entry it could match is already in its set, and the record can be judged on the spot and then forgotten.

What the matching needs besides the entries is the counters record of each key. The mark decides which records are expected in the key, and the entry counter decides whether an empty key is taken as not built. Today these are read inside the per-key loop after the walk, which is too late for matching during the walk. I therefore read the key counters before the walk starts and keep them with the key's entries in a small struct, `KeyState`. The data counter stays where it is, since it is only compared with the final record count.

The second set goes away by taking entries out instead of building a parallel list. When a record's entry is present, I erase it from `unmatched`. Whatever remains after the walk matches no record, which is exactly what the test against `expected` finds today. This is safe because every expected entry ends with the record number as a 4-byte payload, and record numbers are unique within a table, so two records can never claim the same stored entry.

Erasing means the size of the set no longer tells how many entries there were. `KeyState` therefore counts them in `stored` as they are inserted. The comparison with the entry counter, the test for a key that is not built and the increase of `entries_checked` all use that count. Using `unmatched.size()` in any of those places would be an easy mistake: a perfect key would then look empty after the walk.

I considered walking the data records once per key, which would leave the per-key loop almost as it is. It saves the images, but it reads the whole data part of the table again for every key, and a table with ten keys would pay for that ten times. A merge of two cursors does not work either, because entries are ordered by key value while data records are ordered by record number. A single walk with the entries held in memory needs no extra reading. Memory still grows with the number of key entries, but no longer with the size of the records.

The order of the output needs care, since matching now happens record by record across all keys, while problems are listed key by key. If the matching wrote straight into `out.problems`, the messages of different keys would be interleaved. Instead, each `KeyState` keeps the numbers of the records without an entry in `missing`, and the per-key loop writes them out later. For each key the counter problem still comes first, then the missing entries in record order, then the stored entries that match nothing in the order of the set.

An example with a DUP key and records 1, 2 and 7, where only 1 and 2 have entries and the counter says 2: today all three images are kept, `expected` gets three strings, and record 7 gives "record 7 has no entry". With the new code records 1 and 2 empty `unmatched`, record 7 goes into `missing`, and the later loop produces the same text. `entries_checked` rises by 2 in both cases, and no image outlives its step of the walk.

The fallback for negative zero has to keep its precedence. The present code tries the default encoding first and accepts the form with `distinct_negative_zero` only when the default form is not stored. If a file holds both forms for one record, the second one is reported as matching no record. Trying the two codecs in that order and returning at the first successful erase gives the same result: the default entry is taken out and the other one stays in `unmatched`. If neither is stored, the record is reported once.

A key that is not built must not collect anything. For a table with 1000 records and an empty key whose counter is 0, the present code writes a note and skips the key. In the new code `MatchRecord` returns at once for such a key, so `missing` does not fill with 1000 numbers that would be thrown away. If the counter says 3 and no entry is there, the key is still checked, and each record expected in it is reported. The test can be made during the walk because `stored` is final when the first data record is reached.

Reading the key counters early has one effect on files that cannot be read. A read error in a key's counters record now ends the check before that table's records are walked, so the result may hold fewer problems of that table than it would today. The status is still returned at once, and a result that comes with an error is incomplete in any case. I accept that difference.

There is a second small point about counters. Today `entries`, `mark` and `has` are shared between the data counter and all keys, so if `ReadCounters` leaves `mark` alone when it finds no record, a key without counters is checked with the mark read before it. With one `KeyState` per key the mark starts at 0, which means no mark. Whether `ReadCounters` resets its outputs still has to be checked; if it does, nothing changes here.

The callers, which include the `tvx_check` tool and several driver tests, pass a file and a `KeyCheckResult` and need no change. Tests should pin the order of problems over two keys with faults in both, a mark that leaves out the higher record numbers, an entry in the negative zero form, and an empty key with a zero and with a nonzero counter. A check that `entries_checked` equals the full number of stored entries on a clean file would catch a count taken after the erasing.

@@ -1,6 +1,7 @@
 /*
- * Checks every table of an open ISAM file by walking its records in key order, splitting them into
- * data records and key entries, and comparing the two sets. For each declared key it rebuilds the
+ * Checks every table of an open ISAM file in one walk over its records in key order: it collects
+ * the key entries, which come first, and then matches each data record against them without
+ * keeping the record's image afterwards. For each declared key of the table it rebuilds the
  * entries that the data records should produce and matches them against the entries actually
  * stored, in both directions. The counters records of the data and of each key are read alongside
  * and compared with the counts found. Disagreements go into the result's problem list and keys
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <set>
+#include <span>
 
 #include "runtime/data/isam/byte_order.h"
 #include "runtime/data/isam/key_encoding.h"
@@ -33,6 +35,42 @@
   return out;
 }
 
+// One declared key while the records of its table are walked.
+struct KeyState {
+  // Entry bytes (key and payload) that no data record has matched yet.
+  std::set<std::string> unmatched;
+  size_t stored = 0;               // entries found, matched or not
+  std::vector<uint32_t> missing;   // numbers of the records whose entry is not stored
+  uint32_t entries = 0, mark = 0;  // from the counters record
+  bool has_counters = false;
+
+  // For a table with records; final once all key entries have been collected.
+  bool NotBuilt() const { return stored == 0 && (!has_counters || entries == 0); }
+};
+
+// Takes the entry that data record `recno` should have in key `k` out of `state.unmatched`, or
+// adds the record to `state.missing`. Entries end with the record number, so no two records can
+// claim the same one.
+void MatchRecord(const TableDeclaration& decl, uint32_t table, size_t k, uint32_t recno,
+                 std::span<const uint8_t> image, KeyState& state) {
+  // A mark of zero means no mark; otherwise records numbered at or above it are not expected.
+  if (state.NotBuilt() || (state.mark != 0 && recno >= state.mark)) return;
+  const StreamKey& key = decl.keys[k];
+  bool dup = (key.flags & 0x01) != 0, opt = (key.flags & 0x02) != 0;
+  // Optional keys hold no entry for a record whose key value is null.
+  if (opt && KeyIsNull(decl, key, image)) return;
+  std::string payload;
+  AppendBe32(payload, recno);
+  // The encoding that keeps negative zero apart is tried only when the default one has no match.
+  for (bool distinct : {false, true}) {
+    KeyCodec codec;
+    codec.distinct_negative_zero = distinct;
+    std::string value = EncodeKeyValue(decl, key, image, codec);
+    if (state.unmatched.erase(KeyEntryKey(table, static_cast<uint8_t>(k), value, dup, recno) + payload) != 0) return;
+  }
+  state.missing.push_back(recno);
+}
+
 }  // namespace
 
 // Results are appended to `out` and never cleared, so several files can be checked into one
@@ -44,10 +82,13 @@
     TableDeclaration decl;
     ISAM_RETURN_IF_ERROR(file.ReadDeclaration(t.number, decl));
     std::string where_table = "table " + t.name;
-    // Each key's entries as found: entry bytes (key and payload).
-    std::vector<std::set<std::string>> found(decl.keys.size());
+    // The keys' counters are read before the walk, since matching a data record needs the mark.
+    std::vector<KeyState> states(decl.keys.size());
+    for (size_t k = 0; k < states.size(); ++k) {
+      KeyState& s = states[k];
+      ISAM_RETURN_IF_ERROR(file.ReadCounters(t.number, static_cast<uint8_t>(k), s.entries, s.mark, s.has_counters));
+    }
     uint64_t data_records = 0;
-    std::vector<std::pair<uint32_t, std::string>> records;
     std::string prefix = TablePrefix(t.number);
     Record r;
     bool more = false;
@@ -60,13 +101,17 @@
         ++data_records;
         // The record number is the big-endian word at bytes 5 to 8 of the key, and the record
         // image is everything after the key.
-        records.emplace_back(GetBe32(Bytes(r.bytes) + 5), r.bytes.substr(r.key_length));
+        uint32_t recno = GetBe32(Bytes(r.bytes) + 5);
+        std::span<const uint8_t> image(Bytes(r.bytes) + r.key_length, r.bytes.size() - r.key_length);
+        // Key entries sort before data records, so the entries of every key are complete here.
+        for (size_t k = 0; k < states.size(); ++k) MatchRecord(decl, t.number, k, recno, image, states[k]);
       } else if (kind == RecordKind::kKeyEntry) {
         // Byte 4 of a key entry's key selects the key; a number past the declaration is reported
         // instead of indexed.
         uint8_t k = static_cast<uint8_t>(r.key()[4]);
-        if (k < found.size()) {
-          found[k].insert(r.bytes);
+        if (k < states.size()) {
+          states[k].unmatched.insert(r.bytes);
+          ++states[k].stored;
         } else {
           out.problems.push_back({where_table, "key entry of undeclared key " + std::to_string(k)});
         }
@@ -88,55 +133,30 @@
     for (size_t k = 0; k < decl.keys.size(); ++k) {
       const StreamKey& key = decl.keys[k];
       std::string where = where_table + " key " + std::to_string(k) + " (" + key.name.value_or("") + ")";
-      ISAM_RETURN_IF_ERROR(file.ReadCounters(t.number, static_cast<uint8_t>(k), entries, mark, has));
-      if (!has) {
+      const KeyState& state = states[k];
+      if (!state.has_counters) {
         out.problems.push_back({where, "no counters record"});
-      } else if (entries != found[k].size()) {
-        out.problems.push_back({where, "entry counter says " + std::to_string(entries) + ", " +
-                                           std::to_string(found[k].size()) + " entries are there"});
+      } else if (state.entries != state.stored) {
+        out.problems.push_back({where, "entry counter says " + std::to_string(state.entries) + ", " +
+                                           std::to_string(state.stored) + " entries are there"});
       }
       // Only an empty key whose counter is missing or zero, in a table with records, is taken as
       // not built; a nonzero counter with no entries is checked and reported as usual.
-      if (found[k].empty() && data_records > 0 && (!has || entries == 0)) {
+      if (data_records > 0 && state.NotBuilt()) {
         out.notes.push_back(where + ": holds no entry; not built yet");
         continue;
       }
-      bool dup = (key.flags & 0x01) != 0, opt = (key.flags & 0x02) != 0;
-      std::set<std::string> expected;
-      for (const auto& [recno, image] : records) {
-        // A mark of zero means no mark; otherwise records numbered at or above it are expected in
-        // no key.
-        if (mark != 0 && recno >= mark) continue;
-        auto span = std::span<const uint8_t>(Bytes(image), image.size());
-        // Optional keys hold no entry for a record whose key value is null.
-        if (opt && KeyIsNull(decl, key, span)) continue;
-        std::string payload;
-        AppendBe32(payload, recno);
-        // The expected entry is the entry key followed by a 4-byte big-endian record number as
-        // payload.
-        std::string entry = KeyEntryKey(t.number, static_cast<uint8_t>(k), EncodeKeyValue(decl, key, span, {}), dup, recno) + payload;
-        if (!found[k].count(entry)) {
-          // When the default encoding has no stored match, the encoding that keeps negative zero
-          // apart is tried, and it replaces the expected entry only if that form is stored.
-          KeyCodec legacy;
-          legacy.distinct_negative_zero = true;
-          std::string other =
-              KeyEntryKey(t.number, static_cast<uint8_t>(k), EncodeKeyValue(decl, key, span, legacy), dup, recno) + payload;
-          if (found[k].count(other)) entry = other;
-        }
-        expected.insert(entry);
-        if (!found[k].count(entry)) out.problems.push_back({where, "record " + std::to_string(recno) + " has no entry"});
+      for (uint32_t recno : state.missing) {
+        out.problems.push_back({where, "record " + std::to_string(recno) + " has no entry"});
       }
       // Every stored entry counts toward `entries_checked`, whether or not it matches.
-      for (const std::string& e : found[k]) {
-        ++out.entries_checked;
-        if (!expected.count(e)) {
-          // The record number comes from the last four bytes; the hex text skips the five leading
-          // bytes and those last four.
-          uint32_t recno = e.size() >= 4 ? GetBe32(Bytes(e) + e.size() - 4) : 0;
-          out.problems.push_back({where, "entry " + Hex(e.substr(5, e.size() - 9)) + " for record " +
-                                             std::to_string(recno) + " matches no record"});
-        }
+      out.entries_checked += state.stored;
+      for (const std::string& e : state.unmatched) {
+        // The record number comes from the last four bytes; the hex text skips the five leading
+        // bytes and those last four.
+        uint32_t recno = e.size() >= 4 ? GetBe32(Bytes(e) + e.size() - 4) : 0;
+        out.problems.push_back({where, "entry " + Hex(e.substr(5, e.size() - 9)) + " for record " +
+                                           std::to_string(recno) + " matches no record"});
       }
     }
   }
